The key and character handlers of the editor state the same rules several times over. OnKeyDown names its keys once in a condition and again in its switch, so a key added to only one of them is lost without notice. The keys that move the caret by rows each carry their own limit checks, and in OnChar the removal of the selected text is repeated for nearly every kind of character. Please have each of these rules stated in one place, so that the handlers are easier to extend safely. What the user sees for any key must stay as it is.

OnKeyDown decides twice which keys it handles. First it builds ctrlKey and tableKey, a long condition that lists the letters A, C, X and V and nine virtual keys. If tableKey is false, it clears m_swallowNext, calls COleControl::OnKeyDown and returns. After that the switch names the same keys again as case labels, and its default label does nothing.

The two lists have to agree, but nothing enforces it. A case added to the switch without an entry in tableKey is never reached, because the function has already returned. An entry in tableKey without a case reaches the empty default label, so the key does nothing and the base class never gets it. The compiler reports neither mistake, and that is my main reason for touching this handler.

The natural single list is the switch, so I want its default label to do the default handling. The one difficulty is the letters, which are commands only under a condition: A, C and X need Ctrl, and V needs Ctrl and a text that is not read-only. A case label cannot express that, so each of these cases has to test its own condition first and hand the key over when it fails.

Handing over takes two steps, clearing m_swallowNext and calling the base class, and four places now need them. I put them into a local lambda, passOn, and write return passOn() wherever a key is not ours. Nothing before the switch changes any state, so deciding inside the switch comes to the same result as deciding ahead of it. For V typed without Ctrl, the present condition gives ctrlKey false and tableKey false, and the base class gets the key. In the new form the V case sees that ctrl is false and passes it on, with the flag cleared in the same way. Ctrl+V while read-only takes the same route, before PasteFromClipboard is called.

A private member function would serve as well as a lambda, but it would need a declaration in the class header for something that only this one function uses. A free function that maps a key to an enumerated action is another possibility. It would bring the second list back in a new shape, because every action would be named in the mapping and again in the switch. The lambda keeps the condition for each letter next to what the letter does.

The second repetition is in the row movements. Page Up uses a conditional expression to stop at row 0, Page Down uses std::min to stop at the last row, and Up and Down each wrap their step in an if. All four then call LimitCaretColumn. That is one operation, going to a row within the text and correcting the column, and I write it once as goToRow with std::clamp from 0 to LineCount() - 1.

The values agree. With the caret on row 3 and a page of 6, Page Up at present finds 3 < 6 and sets row 0, and std::clamp(-3, 0, LineCount() - 1) is 0 as well. In a text of 10 lines with the caret on row 7, Page Down gives std::min(13, 9), which is 9, and clamping 13 also gives 9. std::clamp needs an upper limit that is not below the lower one, so there has to be at least one line. The engine's CurrentLine indexes m_lines with the caret's row, so the editor probably relies on that already.

Up and Down differ from the page keys in placeCaret. The page keys set it in every case, while Up and Down set it only when a row is available in that direction. I keep this by comparing m_caretRow with oldRow after the move. On the last of 10 lines, Down currently fails its test 9 < 9 and leaves placeCaret false. In the new form the row is clamped from 10 to 9, equals oldRow, and placeCaret is false again. The one difference is that LimitCaretColumn now also runs when the row has not changed. The engine promises that no operation leaves a column inside a UTF-8 sequence, so that call should find nothing to correct.

The code after the switch becomes simpler too. It tests shift and isDelete twice, once to start a selection and once, negated, to end it. The flag isDelete is set in the VK_DELETE case alone, so it says no more than nChar == VK_DELETE. I compute a single value, extend, which is true when Shift is held and the key is not Delete. If it is true, the anchor is taken from the old position unless a selection is already active, and the end follows the caret. In both cases m_selectionActive then takes the value of extend.

I check this against the existing branches. Shift+Right from column 3 without a selection sets the anchor to 3, the end to 4 and makes the selection active, now as before. A second Shift+Right finds the selection active, leaves the anchor alone and moves the end to 5. Shift+Delete gives extend false, so no anchor is set and the selection ends, also while read-only, because the rule depends on the key and not on whether any text was deleted. The comment that explains this moves from the VK_DELETE case to the line that now decides it.

In OnChar the statement that deletes an active selection stands in the branch for characters past ASCII and in the cases for 13, 9 and the default. The case for 8 has it in a variant that also clears m_selectionActive and otherwise calls DeleteBackward. Only 27, Escape, keeps the selected text. The real rule is therefore that everything except Escape removes the selected text first, and I state it once, ahead of the switch.

The position of that statement matters. It has to come after TakeCharacterByte, because an incomplete character returns early and must leave the selection alone. Take a selection over which the bytes C3 and A9 arrive. On C3 the handler returns an empty string's worth of nothing and the selection stays. On A9 the character is complete, the selection is deleted and both bytes are inserted together. Backspace needs to know whether there was a selection after it may already have been deleted, so I remember that in hadSelection. With a selection it clears m_selectionActive, and without one it calls DeleteBackward, just as the present case does.

With the deletion moved out, the two insertion branches can share the default label. The variable character starts as the single byte and is replaced by the assembled sequence when nChar is 0x80 or more. The last byte of such a sequence is itself at least 0x80, so it cannot match 8, 9, 13 or 27 and always reaches the default label. An ASCII byte still clears m_pendingChar before anything else happens.

A test should pin down the points where the merged forms could drift. For the keys these are Up on the first row, Down on the last row, both page keys near the ends of the text, Ctrl+V while read-only, and Shift+Delete with and without a selection. For the characters they are Backspace, Enter, Tab, Escape and a two-byte character, each typed over a selection, where only Escape leaves the text in place. It should also send the first byte of a two-byte character alone and check that the selection survives it.

@@ -66,35 +66,31 @@
     // Whole lines per page: a height of 100 with lines of 16 gives 6. Without a line height the
     // page is 0, which avoids a division by zero.
     const int page = m_lineHeight > 0 ? m_clientHeight / m_lineHeight : 0;
-    // Keys of the table; every other key (A, C, X and V without Ctrl, and V
-    // while read-only, among them) gets the default handling.
-    const bool ctrlKey = ctrl && (nChar == 'A' || nChar == 'C' || nChar == 'X' || (nChar == 'V' && !m_readOnly));
-    const bool tableKey = ctrlKey || nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_END || nChar == VK_HOME ||
-                          nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN ||
-                          nChar == VK_DELETE;
-    if (!tableKey) {
+    // Gives a key that is no command here its default handling.
+    const auto passOn = [&] {
         // A flag left by an earlier key would eat the character this key is about to send. Page
         // Up, for one, sets the flag but sends no character, so it can still be set here.
         m_swallowNext = false;
         COleControl::OnKeyDown(nChar, nRepCnt, nFlags);
-        return;
-    }
+    };
+    // Moves the caret to the row, or to the nearest one when the row lies outside the text.
+    const auto goToRow = [this](int row) {
+        m_caretRow = std::clamp(row, 0, LineCount() - 1);
+        // The new row may be shorter than the old column or have a character lying across it, so
+        // the column is brought back to a valid character start.
+        LimitCaretColumn();
+    };
     bool placeCaret = false;
     bool swallow = false;
     bool modified = false;
     bool keepSelection = false; // the key set the selection itself
-    bool isDelete = false;
     switch (nChar) {
     case VK_PRIOR:
-        m_caretRow = m_caretRow < page ? 0 : m_caretRow - page;
-        // The new row may be shorter than the old column or have a character lying across it, so
-        // the column is brought back to a valid character start.
-        LimitCaretColumn();
+        goToRow(m_caretRow - page);
         placeCaret = swallow = true;
         break;
     case VK_NEXT:
-        m_caretRow = std::min(m_caretRow + page, LineCount() - 1);
-        LimitCaretColumn();
+        goToRow(m_caretRow + page);
         placeCaret = swallow = true;
         break;
     case VK_END:
@@ -120,23 +116,14 @@
         MoveRight();
         break;
     case VK_UP:
-        if (m_caretRow > 0) {
-            --m_caretRow;
-            LimitCaretColumn();
-            placeCaret = true;
-        }
+        goToRow(m_caretRow - 1);
+        placeCaret = m_caretRow != oldRow;
         break;
     case VK_DOWN:
-        if (m_caretRow < LineCount() - 1) {
-            ++m_caretRow;
-            LimitCaretColumn();
-            placeCaret = true;
-        }
+        goToRow(m_caretRow + 1);
+        placeCaret = m_caretRow != oldRow;
         break;
     case VK_DELETE:
-        // Set even while read-only: Delete ends the selection below, and holding Shift with it
-        // neither starts nor extends one.
-        isDelete = true;
         if (!m_readOnly) {
             if (m_selectionActive) DeleteSelection();
             else DeleteForward();
@@ -144,6 +131,8 @@
         }
         break;
     case 'A':
+        // This letter and the ones below are commands only together with Ctrl.
+        if (!ctrl) return passOn();
         SelectAll();
         // SelectAll has set both ends itself. Without keepSelection the code after the switch
         // would drop the selection again, as Shift is normally up.
@@ -151,6 +140,7 @@
         break;
     case 'C':
     case 'X':
+        if (!ctrl) return passOn();
         if (m_selectionActive) {
             CopyToClipboard(GetSelectedText());
             // While read-only, Ctrl+X copies and leaves the text as it is.
@@ -162,26 +152,29 @@
         }
         break;
     case 'V':
+        // While read-only there is nothing to paste into, so the key gets the default handling.
+        if (!ctrl || m_readOnly) return passOn();
         // Pasted, or the clipboard could not be opened: the key counts as done.
         if (PasteFromClipboard() != 0) placeCaret = swallow = modified = keepSelection = true;
         break;
-    default: break;
+    default: return passOn();
     }
     // Shift with a movement key extends the selection. Shift+Right from column 3 sets the anchor
     // to 3 and the end to 4; a second one leaves the anchor and moves the end to 5. A movement
     // without Shift drops the selection.
     if (!keepSelection) {
-        if (!m_selectionActive && shift && !isDelete) {
-            m_anchorCol = oldCol;
-            m_anchorRow = oldRow;
-            m_selectionActive = true;
-        }
-        if (!shift || isDelete) {
-            m_selectionActive = false;
-        } else {
+        // Delete ends the selection, even while read-only: holding Shift with it neither starts
+        // nor extends one.
+        const bool extend = shift && nChar != VK_DELETE;
+        if (extend) {
+            if (!m_selectionActive) {
+                m_anchorCol = oldCol;
+                m_anchorRow = oldRow;
+            }
             m_endCol = m_caretCol;
             m_endRow = m_caretRow;
         }
+        m_selectionActive = extend;
     }
     ScrollToCaret();
     Redraw();
@@ -226,42 +219,34 @@
         m_swallowNext = false;
         return;
     }
+    std::string character(1, char(nChar));
     if (nChar >= 0x80) {
         // A character past ASCII arrives one byte per message; it is
         // inserted once, when its last byte is here.
-        std::string character = TakeCharacterByte(static_cast<unsigned char>(nChar));
+        character = TakeCharacterByte(static_cast<unsigned char>(nChar));
         if (character.empty()) return;
-        // The selection goes first, because deleting it moves the caret to where the character
-        // belongs.
-        if (m_selectionActive) DeleteSelection();
-        InsertAtCaret(character);
     } else {
         // An ASCII byte cannot continue a sequence, so a half-received character is given up here.
         m_pendingChar.clear();
-        switch (nChar) {
-        case 8:
-            if (m_selectionActive) {
-                DeleteSelection();
-                m_selectionActive = false;
-            } else {
-                DeleteBackward();
-            }
-            break;
-        case 13:
-            if (m_selectionActive) DeleteSelection();
-            SplitLine();
-            break;
-        case 27: m_selectionActive = false; break;
-        case 9:
-            if (m_selectionActive) DeleteSelection();
-            // A typed tab is stored as m_tabWidth spaces, not as a tab byte.
-            InsertAtCaret(std::string(std::size_t(m_tabWidth), ' '));
-            break;
-        default:
-            if (m_selectionActive) DeleteSelection();
-            InsertAtCaret(std::string(1, char(nChar)));
-            break;
-        }
+    }
+    // The selected text goes first, because deleting it moves the caret to where the character
+    // belongs. Escape alone keeps the text.
+    const bool hadSelection = m_selectionActive;
+    if (hadSelection && nChar != 27) DeleteSelection();
+    switch (nChar) {
+    case 8:
+        // With a selection, its text was all that Backspace had to remove.
+        if (hadSelection) m_selectionActive = false;
+        else DeleteBackward();
+        break;
+    case 13: SplitLine(); break;
+    case 27: m_selectionActive = false; break;
+    case 9:
+        // A typed tab is stored as m_tabWidth spaces, not as a tab byte.
+        InsertAtCaret(std::string(std::size_t(m_tabWidth), ' '));
+        break;
+    // A character past ASCII always comes here, since its last byte is 0x80 or more.
+    default: InsertAtCaret(character); break;
     }
     ScrollToCaret();
     Redraw();
